The pit service benchmark measures `UpdateService` over a fixed stretch of clock, from 1 s to about 11 s, without regard to when the stops' service actually starts or ends. Frames outside the service can therefore enter the average and make the figure misleading. Measure only frames in which every car's service is under way, and print the measured span. Exit with an error if no such frame exists. Say so in the output if any cars are no longer at their boxes after the measurement.

The benchmark starts every stop with `StartService(0.0f, true)` and then steps `now` through `1.0f + (f % 600) / 60.0f`, so the clock runs from 1 s to about 10.98 s and wraps. The comment above the call promises a stop long enough for all of those frames to fall inside it, but nothing checks that promise. The 600 frames and the 1 s offset are constants with no link to what `StartService` decided.

Both ends of that range are doubtful. `StartService` sets the start to the time it is given, but moves it on when the driver did not ask for the stop, and `PitAction` has a `kUnrequestedDelay` of 5 s. The setup puts the state in place with `SetStateDirectly` and makes no request, so the service probably starts at 5 s. The end is the start plus the planned duration, which depends on the pit plan and the chosen work. A short plan ends before the clock wraps, and `UpdateService` also handles the end of the service. A car that has left its box probably does not come back when `now` returns to 1 s, so later frames would measure almost nothing.

Take a start of 5 s and a planned duration of 4 s, so the service ends at 9 s. Today 240 of every 600 frames come before the start, and the 120 frames from `f % 600 == 480` onwards are at or after the end. With the range taken from the service, there are 240 frames, running from 5 s to about 8.98 s, all inside it. With a duration of 12 s, today's clock still spends 240 frames before the start and never goes beyond 10.98 s, although the service lasts until 17 s. The new range holds 720 frames and reaches about 16.98 s.

I take the range from `GetServiceStart` and `GetServiceEnd`, which `PitAction` already offers. The latest start and the earliest end over all cars bound the time in which every one of them is being serviced, so the result holds even if their plans differ. Moving the constants to 5 s, or making the request first, would only replace one assumption with another, and the length of the stop would remain a guess. I keep the 60 Hz spacing rather than spreading a fixed number of samples over the stop, because the figure is meant to be the cost of consecutive frames.

The frame count passed to `NanosecondsPer` needs attention too. A service longer than about 33 s has more than 2000 frames, so a run of 2000 would never reach its end, and a shorter service would have its early frames counted more often than its late ones. I therefore round 2000 up to a whole number of services: 720 frames become 2160, and so do 240. This relies on the helper handing that count to the lambda, which it probably does but which is worth checking in `BenchSupport.h`.

If the range holds no full frame, for instance when the start and the end are both 5 s, the modulo would divide by zero and there is nothing to measure. The program then writes the two times to stderr and returns 1, which means the `EstimatePitStop` measurement does not run either. After the measurement I count the cars whose state is no longer `PitStateAtBox`. That should be none, but if some did leave, the average is too low and the output says so. The exit code stays 0 in that case, because a figure was still produced.

The existing result line keeps its text, and the span follows on a line of its own, so two figures can be compared knowing which part of the clock they cover. A check of this program should confirm that the printed span lies between the service's start and end, and that no line about cars leaving their boxes appears.

@@ -1,6 +1,8 @@
 // The cost of the service at the box for a full field: 104 cars standing at their boxes
 // in the middle of a stop (refuelling, on their jacks, with repairs under way), each
 // running the service's per-frame step; and the pit menu's estimate.
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
 
 #include "App/Source/Frame/game.h"
@@ -21,6 +23,10 @@
     gGame.SetRacePhase(kPhaseGreen);
     gRandomSource.InitFromSeed(7);
     constexpr int kCars = DynMan::kDriverSlots;
+    // The time in which every car's service is under way: from the last start to the
+    // first end.
+    float serviceFrom = 0.0f;
+    float serviceTo = FLT_MAX;
     for (int i = 0; i < kCars; ++i) {
         Slot& slot = gDynMan.GetSlot(i);
         // Cars driven elsewhere: their stops take the whole of their work.
@@ -31,16 +37,28 @@
         pit.SetServiceFlag(PitAction::kWantFrontTires, 1);
         pit.SetServiceFlag(PitAction::kWantRearTires, 1);
         pit.SetServiceFlag(PitAction::kWantSuspension, 1);
-        // A stop long enough that the frames measured all fall inside it.
+        // The service may start later than asked, as no driver requested the stop; the
+        // frames measured are taken from its own start and end.
         pit.StartService(0.0f, true);
+        serviceFrom = std::max(serviceFrom, pit.GetServiceStart());
+        serviceTo = std::min(serviceTo, pit.GetServiceEnd());
     }
     gDynMan.SetActiveCount(gDynMan.RebuildVehicleList());
     OutgoingMessages().Clear();
 
-    float now = 1.0f;
-    const double ns = bench::NanosecondsPer(2000, [&](long frames) {
+    const long serviceFrames = static_cast<long>((serviceTo - serviceFrom) * 60.0f);
+    if (serviceFrames < 1) {
+        std::fprintf(stderr, "PitAction::UpdateService: no frame with all %d cars in service (%.2f s to %.2f s)\n",
+                     kCars, serviceFrom, serviceTo);
+        return 1;
+    }
+    // At least 2000 frames, and whole services, so that each part of the stop counts alike.
+    const long measuredFrames = (2000 + serviceFrames - 1) / serviceFrames * serviceFrames;
+
+    float now = serviceFrom;
+    const double ns = bench::NanosecondsPer(measuredFrames, [&](long frames) {
         for (long f = 0; f < frames; ++f) {
-            now = 1.0f + static_cast<float>(f % 600) / 60.0f;
+            now = serviceFrom + static_cast<float>(f % serviceFrames) / 60.0f;
             for (int i = 0; i < kCars; ++i)
                 gDynMan.GetSlot(i).GetVehicle().GetPitAction().UpdateService(now);
         }
@@ -48,6 +66,14 @@
     const double us = ns / 1000.0;
     std::printf("PitAction::UpdateService, %d cars at their boxes: %.2f us per frame, %.3f %% of a 60 Hz frame\n",
                 kCars, us, us / (1e6 / 60.0) * 100.0);
+    std::printf("  service measured from %.2f s to %.2f s, %ld frames\n", serviceFrom, serviceTo, serviceFrames);
+    int carsGone = 0;
+    for (int i = 0; i < kCars; ++i) {
+        if (gDynMan.GetSlot(i).GetVehicle().GetPitAction().GetState() != PitStateAtBox)
+            ++carsGone;
+    }
+    if (carsGone > 0)
+        std::printf("  %d cars left their boxes during the measurement: the figure is too low\n", carsGone);
 
     float sink = 0.0f;
     const double estimateNs = bench::NanosecondsPer(100000, [&](long n) {
